The glyph mask tests capture only from an 8 pixel wide rendering with its top row first in memory. Padded rows and flipped bitmaps are therefore never exercised, although the bitmap interface allows both. The area passed to a successful capture also always takes in both rows. Please cover captures, plain and inverted, from padded and flipped renderings, and an area one row high. Also check the mask's size after a bottom-up turn and that a clockwise turn undoes it, and check that shadow and outline pixels do not wrap between rows. Library behaviour and the existing expectations must not change.

The `Rendering` fixture holds a `PIX_MemBitmap bm{8, 2}` and paints it black in two loops that run to 2 and to 8. `PIX_MemBitmap` pads its rows to a multiple of four pixels by default, so a width of 8 gives a row span of 8. In other words, the fixture has no padding at all. It also never reports itself as flipped, because `isFlipped` in `PIX_IBitmap` returns false and `PIX_MemBitmap` does not override it.

That leaves out two things the bitmap interface asks of drawing code. The code must not assume that the row span equals the width, and it must walk a flipped bitmap so that row 0 is the visual top. A capture that stepped by width instead of by row span, or that ignored the flipped state, would read this fixture correctly and pass. I want the fixture to be able to express both layouts, so that such mistakes become visible.

The fixture needs a bitmap whose `isFlipped` can return true. I derive a small `RowOrderBitmap` from `PIX_MemBitmap`, which keeps the real storage and padding and overrides only that one method. Writing a separate `PIX_IBitmap` over a vector would also work, but I would then have to choose the row span by hand, and the test would no longer use the padding that the heap bitmap really produces.

`Rendering` then takes a width and a flipped state, defaulting to 8 and false. Declaring `Rendering r;` still gives an 8 by 2 black rendering with the top row first, so the expectations that rest on it keep their meaning. `Set` goes through `PIX_BitmapRows`, which already turns visual rows into memory rows. The coordinates in a test therefore stay visual, whichever way the memory is ordered.

Padding alone proves little if it happens to contain black. `PIX_MemBitmap` never clears its pixels, so the padding would hold whatever was in the storage before. I let the fixture's inner loop run to `getRowSpan()` and paint the pixels from `w` onwards in full red. If a capture reads them, they come out as coverage 255 and widen the mask, which is a definite failure rather than an occasional one. For a width of 8 the loop still ends at 8, and no pixel gets the red value.

`ExpectCapture` has its own limitation, since it passes an area height of 2 and expects a mask height of 2. The order of rows matters most when only some of them are taken, because a one-row area of a flipped bitmap must be the visual top row and not the first row in memory. I add an area height as a last parameter with a default of 2. It also serves as the expected mask height, which is right as long as a test asks for no more than the two rows that exist.

A 6 pixel wide rendering makes a good example. Its row span is 8, so each row ends in two red padding pixels. I set red 200 at column 5 of the top row and red 100 at column 0 of the bottom row, and capture an area 8 wide with the pen at 2 and an advance of 3. The area is cut to the six real columns, and coverage at both ends keeps all of them. The result is a width of 6, a left extra of 2 and the bytes 0, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0, 0. Inverted, the same capture gives 55 and 155 at those two places and 255 everywhere else. The present fixture cannot build this input, because its width is fixed at 8.

With an area one row high, the bottom row's 100 lies outside the area and must not keep columns 0 and 1. The kept range is then columns 2 to 5, which gives a width of 4, a left extra of 0 and the bytes 0, 0, 0, 200. I run all three captures for both row orders with identical expectations, since the visual picture is the same. A `SCOPED_TRACE` says which order failed. I also want one flipped rendering without padding, together with a direct look at `getBits()`, so that the test shows that the bottom row really lies first in memory.

The turn test has a smaller gap of the same sort. After the bottom-up turn of the 3 by 2 mask it compares only the bytes 3, 6, 2, 5, 1, 4, so a mask that kept width 3 and height 2 would pass with its rows cut in the wrong places. I check for width 2 and height 3 there. Turning that mask clockwise must then restore 3 by 2 and the bytes 1 to 6, which ties the two directions together.

For the effects, the mistake to guard against is a neighbour lookup in the flat byte vector that forgets where a row ends. In a 3 by 3 mask with a glyph pixel at the right end of the top row, the byte before the first pixel of the middle row is that glyph pixel. A careless shadow would put 128 at the start of the middle row, and its above-left lookup would do the same in the bottom row. The right answer is a single 128, directly below the glyph pixel. The outline adds one more to its left. A glyph pixel at the left end of the middle row covers the opposite direction for the outline, where the right end of the top row must stay 0.

I considered spreading these conditions over the existing capture cases by changing the fixture's default width or order. That would alter what those cases check and make a failure harder to read. Separate tests for the rows of a rendering and for the ends of mask rows state their intent in their names, and the defaults leave the other cases alone.

The new expectations follow from the contracts of `PIX_CaptureGlyphCoverage`, `PIX_TurnGlyphMask` and `PIX_AddGlyphEffect`, and from the row rules of `PIX_IBitmap`. The capture probably reads its pixels through `PIX_BitmapRows`, in which case both layouts already work, but running the tests still has to confirm that. The comment at the top of the file should mention the row layouts and the row ends, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Making a glyph's coverage: capture from a white-on-black rendering with
 // column trimming, quarter turns, threshold and the shadow and outline
-// pixels, each against hand-worked masks.
+// pixels, each against hand-worked masks. Captures also run over renderings
+// with padded and flipped rows, effects over glyph pixels at the ends of rows.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,22 @@
   return m;
 }
 
-// An 8 x 2 rendering, black but for the given red values.
+// A heap bitmap that can keep its bottom row first in memory.
+struct RowOrderBitmap : PIX_MemBitmap {
+  const bool flipped;
+  RowOrderBitmap(int w, int h, bool bottomRowFirst) : PIX_MemBitmap(w, h), flipped(bottomRowFirst) {}
+  bool isFlipped() override { return flipped; }
+};
+
+// A w x 2 rendering, black but for the given red values. The pixels that pad
+// its rows beyond w are full red, so that a capture reading them shows.
 struct Rendering {
-  PIX_MemBitmap bm{8, 2};
-  Rendering()
+  RowOrderBitmap bm;
+  explicit Rendering(int w = 8, bool flipped = false) : bm(w, 2, flipped)
   {
     PIX_BitmapRows rows(&bm);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 8; ++x) *rows.at(x, y) = 0xFF000000;
+      for (int x = 0; x < bm.getRowSpan(); ++x) *rows.at(x, y) = x < w ? 0xFF000000 : 0xFFFF0000;
   }
   Rendering& Set(int x, int y, PIX_pixel p)
   {
@@ -39,12 +48,14 @@
   }
 };
 
-// The capture of the rendering with the pen at 2 and an advance of 3.
-void ExpectCapture(Rendering& r, int areaWidth, bool invert, int width, int leftExtra, const Bytes& bytes)
+// The capture of the rendering's top areaHeight rows (at most its 2) with the
+// pen at 2 and an advance of 3.
+void ExpectCapture(Rendering& r, int areaWidth, bool invert, int width, int leftExtra, const Bytes& bytes,
+                   int areaHeight = 2)
 {
-  const PIX_GlyphMask m = PIX_CaptureGlyphCoverage(&r.bm, areaWidth, 2, 2, 3, invert);
+  const PIX_GlyphMask m = PIX_CaptureGlyphCoverage(&r.bm, areaWidth, areaHeight, 2, 3, invert);
   EXPECT_EQ(m.width, width);
-  EXPECT_EQ(m.height, 2);
+  EXPECT_EQ(m.height, areaHeight);
   EXPECT_EQ(m.leftExtra, leftExtra);
   EXPECT_EQ(m.bytes, bytes);
 }
@@ -76,6 +87,29 @@
   EXPECT_TRUE(PIX_CaptureGlyphCoverage(nullptr, 8, 2, 2, 3, false).bytes.empty());
 }
 
+TEST(GlyphMask, CaptureFollowsTheRowsOfTheRendering)
+{
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "bottom row first" : "top row first");
+    // Six columns in longer rows: the area is cut to the six, and the red
+    // padding behind them is not coverage.
+    Rendering padded(6, flipped);
+    ASSERT_GT(padded.bm.getRowSpan(), 6);
+    padded.Set(5, 0, 0xFFC80000).Set(0, 1, 0xFF640000);
+    ExpectCapture(padded, 8, false, 6, 2, {0, 0, 0, 0, 0, 200, 100, 0, 0, 0, 0, 0});
+    ExpectCapture(padded, 8, true, 6, 2, {255, 255, 255, 255, 255, 55, 155, 255, 255, 255, 255, 255});
+    // One row high, the area is the visual top row; the coverage below it
+    // keeps no columns.
+    ExpectCapture(padded, 8, false, 4, 0, {0, 0, 0, 200}, 1);
+  }
+
+  // Without padding: the bottom row lies first in memory, but last in the mask.
+  Rendering upsideDown(8, true);
+  upsideDown.Set(5, 0, 0xFFC80000).Set(6, 1, 0xFF640000);
+  EXPECT_EQ(upsideDown.bm.getBits()[6], 0xFF640000);
+  ExpectCapture(upsideDown, 8, false, 5, 0, {0, 0, 0, 200, 0, 0, 0, 0, 0, 100});
+}
+
 TEST(GlyphMask, QuarterTurnsBothWays)
 {
   // 1 2 3        clockwise: 4 1     bottom-up: 3 6
@@ -88,7 +122,14 @@
   EXPECT_EQ(m.bytes, (Bytes{4, 1, 5, 2, 6, 3}));
   m = Mask(3, 2, {1, 2, 3, 4, 5, 6});
   PIX_TurnGlyphMask(m, true);
+  EXPECT_EQ(m.width, 2);
+  EXPECT_EQ(m.height, 3);
   EXPECT_EQ(m.bytes, (Bytes{3, 6, 2, 5, 1, 4}));
+  // A clockwise turn undoes the bottom-up one.
+  PIX_TurnGlyphMask(m, false);
+  EXPECT_EQ(m.width, 3);
+  EXPECT_EQ(m.height, 2);
+  EXPECT_EQ(m.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GlyphMask, ThresholdAndEffectPixels)
@@ -112,4 +153,22 @@
   EXPECT_EQ(row.bytes, (Bytes{255, 128, 0, 0}));
 }
 
+TEST(GlyphMask, EffectsStopAtTheEndsOfRows)
+{
+  // A glyph pixel at the right end of the top row puts nothing at the left
+  // ends of the rows below.
+  const Bytes right = {0, 0, 255, 0, 0, 0, 0, 0, 0};
+  PIX_GlyphMask m = Mask(3, 3, right);
+  PIX_AddGlyphEffect(m, false);
+  EXPECT_EQ(m.bytes, (Bytes{0, 0, 255, 0, 0, 128, 0, 0, 0}));
+  m = Mask(3, 3, right);
+  PIX_AddGlyphEffect(m, true);
+  EXPECT_EQ(m.bytes, (Bytes{0, 128, 255, 0, 0, 128, 0, 0, 0}));
+  // One at the left end of the middle row puts nothing at the right end of
+  // the row above.
+  m = Mask(3, 3, {0, 0, 0, 255, 0, 0, 0, 0, 0});
+  PIX_AddGlyphEffect(m, true);
+  EXPECT_EQ(m.bytes, (Bytes{128, 0, 0, 255, 128, 0, 128, 0, 0}));
+}
+
 }  // namespace
